The flow control tests say that acknowledging a packet which is not in flight changes nothing, but they would still pass if it did. When number 99, which was never sent, is acknowledged, nothing is checked before a real acknowledgement follows. Repeated acknowledgements and those for packets already given up arrive while no picture is waiting, so a wrongly freed slot goes unnoticed. Please make these tests fail if an unknown, repeated or given-up number makes room, including around the frame number wrap. Otherwise a phone could be sent more than the window allows without any test noticing.

The held-back frames test fills the window with eight packets, leaves picture 22 waiting, and then calls `ack(99)`, `ack(3)` and `ack(3)` in a row. Its comments say that the first call changes nothing and that the last does nothing more. The only check comes after all three calls and compares the list of encoded markers, so it sees the combined effect and cannot tell which call let picture 22 out.

Suppose the streamer freed a slot for any number it received. Under the present lines `ack(99)` would then release picture 22, both `ack(3)` calls would find nothing waiting, and the markers would still be 1 to 8 followed by 22. The test passes although its first comment is false. With a submission count checked straight after `ack(99)`, the same faulty streamer gives 9 where 8 is expected, and the test fails at the right call. A second count after the first `ack(3)` ties the release of picture 22 to that number.

The repeated `ack(3)` needs more than a count. By then picture 22 has gone out and no other picture waits, so even a wrongly freed slot produces no submission. The repetition only means something when the window is full again and a new picture is held. I do not want to build that into the existing test, because it deliberately keeps the output of picture 22 in the encoder until three seconds have passed, for its statistics line. Releasing that output earlier would disturb the check, so the case gets a short test of its own.

In that test eight packets are in flight and picture 20 waits. `ack(3)` lets picture 20 out as packet 9, and once it is released the window holds eight packets again. Picture 21 then has to wait. This also shows that `ack(3)` freed one slot and not those of packets 1 and 2 as well, because a cumulative reading would leave only six in flight and picture 21 would go straight through. The second `ack(3)` must leave the count at 9, and `ack(9)` must bring it to 10 with marker 21 last. That final step matters, since without it a streamer that simply lost picture 21 would pass too.

The stall test has the same weakness. It acknowledges packet 1 after the window has been given up, but no picture is waiting at that point, and the count of 9 after `ack(9)` mainly shows that picture 21 is not sent late. I keep that check and continue from there, because the window is empty again after `ack(9)`. Eight more pictures become packets 10 to 17, which makes 17 submissions, and picture 40 is held. `ack(2)` names a packet from the abandoned window and must leave 17. `ack(10)` names one in flight and must give 18, with marker 40 last.

The wrap test checks that number 0 frees its slot, but not that a neighbouring number outside the window frees none. The packets there start at 0xFFFFFFFF, so 0xFFFFFFFE is the number just below the first one and was never sent. Acknowledging it while picture 30 waits must leave 8 submissions. After that `ack(0)` still lets picture 30 out, and the list of packet numbers at the end is unaffected.

These expectations match the program as I know it: `FlightWindow::acknowledge` is declared to return nothing for a frame not in flight, and its `clear` gives up the outstanding packets. I could test `FlightWindow` directly instead, but that would not show whether the streamer releases its waiting picture on an acknowledgement that matched nothing. Counting encoder submissions covers the lookup and that decision together, and it is how these tests already observe the window.

Timing needs some care, because a refresh or a stall would add submissions or empty the window. The new test never advances the clock, and the continuation of the stall test runs at the moment the stall was resolved, so its eight new packets have no age. The samples are small, since neither test sets a sample size, so the packet count closes the window and not the bytes. The production code needs no change.

@@ -329,6 +329,9 @@
   startStreaming();
   sendUnacknowledged(8);  // 0xFFFFFFFF, 0, 1, ..., 6: the window is full
   capture(30);
+  EXPECT_EQ(fake.encoders->submissions().size(), 8u);
+  // The number just below the first packet's was never sent, so it makes no room.
+  ack(0xFFFFFFFE);
   EXPECT_EQ(fake.encoders->submissions().size(), 8u);
   // Packet 0 is the second of the eight. Its acknowledgement leaves seven in flight, which lets
   // the waiting picture 30 out as number 7.
@@ -396,8 +399,10 @@
   EXPECT_EQ(fake.encoders->submissions().size(), 8u);
 
   ack(99);  // never sent: changes nothing
-  ack(3);   // any one frees a slot
-  ack(3);   // a second time: nothing more
+  EXPECT_EQ(fake.encoders->submissions().size(), 8u);
+  ack(3);  // any one frees a slot, and picture 22 takes it
+  EXPECT_EQ(fake.encoders->submissions().size(), 9u);
+  ack(3);  // a second time: 22 is not encoded again
   EXPECT_EQ(encodedMarkers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 22}));
 
   // Three skips show in the next statistics line.
@@ -407,6 +412,27 @@
   // was sent later.
   releaseAll();
   EXPECT_TRUE(log.lines().back().ends_with("keyframes 1, skipped 3")) << log.lines().back();
+}
+
+TEST_F(StreamerTest, AnAcknowledgementFreesOnlyTheSlotOfThePacketItNames) {
+  startStreaming();
+  sendUnacknowledged(8);
+  capture(20);
+  ack(3);  // lets picture 20 out
+  ASSERT_EQ(fake.encoders->submissions().size(), 9u);
+  releaseAll();  // as packet 9, which fills the window again
+
+  // Had the acknowledgement of 3 covered packets 1 and 2 as well, there would be room here.
+  capture(21);
+  EXPECT_EQ(fake.encoders->submissions().size(), 9u);
+  // The slot of packet 3 was already given back, so repeating its number must not free another
+  // one while picture 21 waits.
+  ack(3);
+  EXPECT_EQ(fake.encoders->submissions().size(), 9u);
+  // Shows that picture 21 was really waiting and not lost.
+  ack(9);
+  ASSERT_EQ(fake.encoders->submissions().size(), 10u);
+  EXPECT_EQ(encodedMarkers().back(), 21);
 }
 
 TEST_F(StreamerTest, StallOfMoreThanTwoSecondsGivesTheWindowUpAndForcesAKeyFrame) {
@@ -436,6 +462,17 @@
   // room. If picture 21 were still waiting, it would go out here.
   ack(9);
   EXPECT_EQ(fake.encoders->submissions().size(), 9u);
+
+  // An old number can only be seen to free nothing while a picture waits. Packets 10 to 17 fill
+  // the window again, and picture 40 is held back.
+  sendUnacknowledged(8, 30);
+  capture(40);
+  EXPECT_EQ(fake.encoders->submissions().size(), 17u);
+  ack(2);  // given up with the first eight
+  EXPECT_EQ(fake.encoders->submissions().size(), 17u);
+  ack(10);  // in flight, so picture 40 goes out
+  ASSERT_EQ(fake.encoders->submissions().size(), 18u);
+  EXPECT_EQ(encodedMarkers().back(), 40);
 }
 
 TEST_F(StreamerTest, StillScreenIsRefreshedOnceAfterThreeTenthsOfASecond) {
